The two network source benchmarks should time the readers, but their timed loops carry other work. The first iteration can pay for composing the answer text. Every iteration pays for making the record list and for deleting the 1,000 or 500 records at its end. The figures are compared with an aim of 20 ms, so that extra work hides what the readers cost. Please get it off the clock. When a read fails, the run should also stop there instead of going through the remaining iterations. Benchmark names, counters and record count checks stay; the reported times will probably drop.

The loops in BM_RespuestaSeguimiento1000Vehiculos and BM_RespuestaAmigos500 are the hot paths here, because whatever runs inside them becomes part of the reported milliseconds. The opening comment says the subject is the reading of an answer into GPS state records, and that the hand-over to the fleet is not timed. The loops do not keep to that. They also time the preparation of the input, the making of the container and the destruction of the result.

The first cost is the text. RespuestaSeguimiento() holds its answer in a function-local static that a lambda builds on the first call, and that first call sits inside the timed loop as the argument of Separa. RespuestaAmigos() is likewise first called inside the loop, as the argument of Lee_String, and it probably builds its text the same way. So the first iteration that ever runs pays for composing the whole answer. When few iterations run, that share is not averaged away.

The second cost comes back in every iteration. `lista` is a local of the loop body, so its slot array is allocated there and, since the list owns its items, all the records are deleted at the closing brace while the clock runs. In the tracking case the seed TDatosGPSActual passed to Inserta is allocated under the clock as well. In the program the records go on to the fleet, so deleting them straight away is an artefact of the benchmark and not a cost of the reader.

For the text, binding a reference to the answer before the loop is enough, since the library starts its clock when the range-for begins. For the list, I make the first one before the loop and hold it in a std::unique_ptr. At the end of each iteration I call PauseTiming, take the count, destroy the filled list, make the next one and call ResumeTiming. That needs one pause per iteration. Declaring the list at the top of the body would need a pause there and another around its destruction.

I considered manual timing, with a clock of my own around the reader calls. It would also work, but the library marks such benchmarks with a suffix in their reported name, which would break any comparison made by name. Emptying and reusing one list does not help either: Vacia deletes the items and frees the slot array, so the same work would still need a pause, and the next iteration would start from a list without slots and grow it under the clock. A pause has a small cost of its own, since it reads the clocks, but that should be negligible for bodies reported in milliseconds.

Two small functions make the lists, so that the one built before the loop and the ones built during the pauses are identical. ListaVacia keeps today's arguments: five slots more than the expected records, a step of 100, and ownership. ListaSeguimiento adds the seed record that the tracking loop inserts today. I call reset() before making the replacement, so only one set of records is alive at a time, as now.

The failure path has to change along with this. Today a failed Lee_Respuesta or Lee_String calls SkipWithError and the body carries on, and a range-for loop does not end by itself after that call. With pauses in the body this would be wrong, because SkipWithError stops the timer and pausing a stopped timer is a misuse of the library. So both failure branches now break right after reporting. The list is then released when the function returns. The count check after the loop may still report a second error, as it can today; as far as I know the library keeps the first message, which is the useful one.

Some work stays on the clock deliberately. The `piezas` vector and the `rx` tree are still created and destroyed inside the timed body, because they are the readers' working storage and a real cycle pays for them too. TParserXML stays local to the iteration, since its header describes it as made for one reading and it carries a code page that a document may set.

Take the first tracking iteration. Today its time covers composing the text, allocating a slot array of 1,005 entries and the seed record, splitting, reading, and deleting 1,000 records. Afterwards it covers only splitting and reading, plus the release of the pieces and the error string. The count is 1,000 either way, so the comparison with kVehiculos passes and the `vehicles` counter is the same. In the friends case the array has 505 slots and the count is 500 before and after. If Lee_String fails in the first of, say, 100 iterations, the present loop runs the other 99 as well, while the new one stops at once.

The existing checks after the loops are the right ones to pin this down. They compare the last count with kVehiculos and kAmigos, so a list that is not renewed between iterations would show up there as soon as the records accumulate. I take the count before reset(), otherwise there is nothing left to count. Because the iteration count follows the measured time, a run may take somewhat longer on the wall clock than its reported times suggest. Figures recorded earlier are not directly comparable, so the opening comment should state what is left out of the timing.

@@ -1,7 +1,9 @@
 // The network position sources' readers: a live tracking answer of 1,000 vehicles (an F record, then an A
 // record and a B position record per vehicle) read into GPS state records, and a friends answer of 500
 // friends read into records by the friends' server source. Aims: under 20 ms each. No peer: no other
-// library reads these formats. The hand-over of the records to the fleet is not part of the timing.
+// library reads these formats. The hand-over of the records to the fleet is not part of the timing, nor
+// are the composing of the answer texts, the making of the record lists and the deleting of the records:
+// the clock covers the reading and the readers' own working storage.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,20 @@
 
 constexpr int kVehiculos = 1000;
 constexpr int kAmigos = 500;
+
+using TListaRegistros = VectorP<TDatosGPSActual>;
+
+// An empty list with room for the records of one answer, so that it does not grow while it is filled.
+std::unique_ptr<TListaRegistros> ListaVacia(int registros) {
+    return std::make_unique<TListaRegistros>(registros + 5, 100, true);
+}
+
+// The list the tracking reader starts from: it holds one blank record already.
+std::unique_ptr<TListaRegistros> ListaSeguimiento() {
+    std::unique_ptr<TListaRegistros> lista = ListaVacia(kVehiculos);
+    lista->Inserta(new TDatosGPSActual());
+    return lista;
+}
 
 const std::string& RespuestaSeguimiento() {
     static const std::string texto = [] {
@@ -54,14 +70,21 @@
 
 void BM_RespuestaSeguimiento1000Vehiculos(benchmark::State& state) {
     TProtocolo_QWL protocolo;
+    const std::string& texto = RespuestaSeguimiento(); // composed here, before the clock starts
+    std::unique_ptr<TListaRegistros> lista = ListaSeguimiento();
     int64_t registros = 0;
     for (auto _ : state) {
-        VectorP<TDatosGPSActual> lista(kVehiculos + 5, 100, true);
-        lista.Inserta(new TDatosGPSActual());
         DString error;
-        const std::vector<std::string> piezas = TProtocolo_QWL::Separa(RespuestaSeguimiento(), "&\r\n");
-        if (!protocolo.Lee_Respuesta(piezas, lista, error)) state.SkipWithError(error.c_str());
-        registros = lista.Count();
+        const std::vector<std::string> piezas = TProtocolo_QWL::Separa(texto, "&\r\n");
+        if (!protocolo.Lee_Respuesta(piezas, *lista, error)) {
+            state.SkipWithError(error.c_str());
+            break; // the timer is stopped: no pause may follow
+        }
+        state.PauseTiming();
+        registros = lista->Count();
+        lista.reset();
+        lista = ListaSeguimiento();
+        state.ResumeTiming();
     }
     if (registros != kVehiculos) state.SkipWithError("not one record per vehicle");
     state.counters["vehicles"] = double(registros);
@@ -70,16 +93,24 @@
 
 void BM_RespuestaAmigos500(benchmark::State& state) {
     TProtocolo_zPosServer fuente(CreaClienteAmigosZPos());
+    const std::string& texto = RespuestaAmigos(); // composed here, before the clock starts
+    std::unique_ptr<TListaRegistros> lista = ListaVacia(kAmigos);
     int64_t registros = 0;
     for (auto _ : state) {
         TItemXML rx("rx");
         TParserXML lector;
         DString error;
-        if (!lector.Lee_String(RespuestaAmigos().c_str(), rx, &error)) state.SkipWithError(error.c_str());
+        if (!lector.Lee_String(texto.c_str(), rx, &error)) {
+            state.SkipWithError(error.c_str());
+            break; // the timer is stopped: no pause may follow
+        }
         fuente.Cliente()->ParseCommonAnswer(rx);
-        VectorP<TDatosGPSActual> lista(kAmigos + 5, 100, true);
-        fuente.Lee_Registros_Amigos(lista);
-        registros = lista.Count();
+        fuente.Lee_Registros_Amigos(*lista);
+        state.PauseTiming();
+        registros = lista->Count();
+        lista.reset();
+        lista = ListaVacia(kAmigos);
+        state.ResumeTiming();
     }
     if (registros != kAmigos) state.SkipWithError("not one record per friend");
     state.counters["friends"] = double(registros);
